The post-quantum key tests sample too little of the parameter-set table. The PKCS#8 layout is checked for ML-DSA-65 and SLH-DSA-SHAKE-256f, the dotted identifier for SLH-DSA-SHA2-128s, and isSLHDSASet has no check, so a swapped identifier in another row could go unnoticed. Please cover all three ML-DSA and twelve SLH-DSA sets: identifier, family, key layout, and refusal by the other family's wrapper. Also check how mapMLDSAParams treats these names, and that the ACVP reader wraps an ML-DSA key under its exact name but not under a looser spelling. What the present checks establish must stay covered.

The wrappers mldsaPKCS8 and slhdsaPKCS8 choose an object identifier from a parameter-set name, and the current PKCS8Layout test looks at one set from each family. It wraps 4032 bytes as ML-DSA-65 and expects an identifier ending in 18, then wraps 128 bytes as SLH-DSA-SHAKE-256f and expects one ending in 31. A third set, SLH-DSA-SHA2-128s, has its dotted text compared through pqcOID. That is three of the fifteen names.

The weakness matters because a table like this tends to fail one row at a time. If the identifiers of SLH-DSA-SHA2-192s and SLH-DSA-SHA2-192f were exchanged, both wrappers would still produce well-formed DER, and the three sampled sets would still be right. The key would simply be labelled as the wrong algorithm. Nothing in PKCS8Layout as it stands would notice.

I want the expected values in one place, so I put the fifteen sets into kPQCSets, each with its name, the last arc of its identifier, the size of its raw private key and its family. The arcs run from 17 to 19 for ML-DSA and from 20 to 31 for SLH-DSA. The constants in crypto::der::oid hold the same identifiers, and using them would save a few digits. I write the arcs out instead, because the program probably builds its own table from those constants, and a test that borrowed them would agree with a wrong one.

The alternative is to copy the existing block for a few more sets. That block is already long for two sets, and each copy would repeat the same assertions with another number. A loop over kPQCSets with SCOPED_TRACE names the failing set just as clearly, and the rule is stated once. The single real difference between the families, the second OCTET STRING around an ML-DSA key, stays visible as a branch.

The key sizes are more than decoration. DER writes a length below 128 in one byte and longer ones in more, and both keys wrapped today, 4032 and 128 bytes, need the long form. The 128-bit and 192-bit SLH-DSA sets have private keys of 64 and 96 bytes, which use the short form. With all the sets in the loop, the octet strings around the key are checked in the one-byte, two-byte and three-byte length forms.

Take SLH-DSA-SHA2-128s with its 64-byte key. Under the present lines its dotted identifier is compared, but no key is wrapped for it. Under the new lines the wrapped form must split into three elements: the integer 0, a SEQUENCE holding the identifier that ends in 20, and an OCTET STRING whose content is exactly the 64 bytes passed in. Its length byte is 0x40, and the whole structure is short enough that the outer SEQUENCE also has a one-byte length.

Take SLH-DSA-SHA2-192s as a second example. Today none of the checks in these lines mentions it. With the new lines pqcOID must return "2.16.840.1.101.3.4.3.22", isSLHDSASet must return true, and mldsaPKCS8 must fail with the text unknown ML-DSA parameter set "SLH-DSA-SHA2-192s". An exchange with its 192f neighbour, whose arc is 23, would fail both the identifier comparison and the layout comparison.

The present ML-DSA check compares the inner OCTET STRING's size with 4032 but not its bytes. The SLH-DSA check does compare bytes, but against a key of identical ones. I use a key whose bytes count upwards and wrap around after 255, so a shifted copy differs from the original, and I compare the complete content for both families. Comparing the whole content includes the old size check, so nothing is loosened there.

The refusals become a loop as well. The present lines show slhdsaPKCS8 refusing ML-DSA-65, and mldsaPKCS8 refusing a lower-case spelling of its own name. I ask each wrapper for the sets of the other family and expect the same message form with the name inserted. The lower-case check stays as an explicit line, since it concerns case and not family. I assert that the call failed before reading its error, because reading the error of a successful result is undefined.

Membership needs negative examples too, because an isSLHDSASet that always returned true would pass for the twelve SLH-DSA names. The three ML-DSA rows expect false, and so do two names outside the table, ML-DSA-66 and SLH-DSA-SHA2-128x. For those two, pqcOID must also return no value, as its declaration promises.

The reader depends on the same names in a subtler way. The present test gives it "ml_dsa_65" and finds the case runnable with PKCS8 empty, and its comment says that the set is wrapped only under its exact name. The positive half of that sentence is not checked next to it. I add a test that passes a key of the right size under each exact ML-DSA name and expects the case's PKCS8 to equal what mldsaPKCS8 returns for the same bytes. I reuse the deterministic HashML-DSA form, because the neighbouring test already shows that such a case stays runnable without a public key.

The same test then passes "ML-DSA44" and "mldsa-87". The NameTables test already shows that mapMLDSAParams resolves both, and the reader probably uses that function, so the cases should run while their PKCS8 stays empty. Each group label must begin with the name as written, as the neighbouring test shows for "ml_dsa_65". The comment in the ML-DSA file loop now refers to this new test, since it demonstrates the dependence on spelling from both sides.

In NameTables I walk the same rows through mapMLDSAParams. An exact ML-DSA name must come back unchanged, and an SLH-DSA name must be refused. The lookup tolerates missing hyphens and lower case, so it is worth pinning that this tolerance does not stretch to the other family. I use EXPECT there, so a failure does not hide the curve check that follows.

I leave the checks of slhdsaPublicKey as they are, both the unknown set and the key of 31 bytes. They concern public keys, while this work is about names, identifiers and the private-key wrapping. The header comment at the top of the tests has to mention the table, because it describes what the document-free tests cover. The arc is a uint64_t, so I include cstdint for it, and base/encoding.h already supplies HexEncode for the reader documents.

@@ -3,12 +3,14 @@
  * reasons and signatures are pinned, and small JSON documents built in place, each aimed at a rule
  * or an error text. The files go through seeded, which picks the matching Source and calls
  * ParseSource; acvp and one wrap a single test group and hand it to Parse. The later tests need no
- * document: they cover hex text, name tables and the DER layout of post-quantum keys. Many
+ * document: they cover hex text, name tables and, for every parameter set in kPQCSets, the
+ * identifier and the DER layout of post-quantum keys. Many
  * expectations are exact strings, so rewording a reader's message or group label breaks them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "base/encoding.h"
@@ -119,7 +121,7 @@
   EXPECT_EQ(skipReasons(ml), (std::map<std::string, int>{{"only the external ML-DSA interface is supported", 1}}));
   for (const Case& c : ml) {
     // A runnable case from the file must carry its wrapped key. That depends on the exact spelling
-    // of the set name, as DeterministicHashMLDSAHasNoPublicKey shows.
+    // of the set name, as MLDSAKeyIsWrappedOnlyUnderItsExactName shows.
     if (c.SkipReason.empty()) {
       EXPECT_FALSE(c.PKCS8.empty()) << c.TestID;
     }
@@ -130,6 +132,40 @@
   ASSERT_EQ(slh.size(), 4u);
   EXPECT_EQ(skipReasons(slh), (std::map<std::string, int>{{"only the external SLH-DSA interface is supported", 1}}));
   expectPublishedSignaturesHold(slh);
+}
+
+// One post-quantum parameter set of FIPS 204 or FIPS 205. The arcs are written out here and not
+// taken from crypto::der::oid, so that a wrong constant there fails a test.
+struct PQCSet {
+  std::string name;
+  uint64_t arc;     // the last arc of the identifier, after 2.16.840.1.101.3.4.3
+  size_t key_size;  // of the raw private key, in bytes
+  bool slhdsa;      // else ML-DSA
+};
+
+const std::vector<PQCSet> kPQCSets{
+    {"ML-DSA-44", 17, 2560, false},
+    {"ML-DSA-65", 18, 4032, false},
+    {"ML-DSA-87", 19, 4896, false},
+    {"SLH-DSA-SHA2-128s", 20, 64, true},
+    {"SLH-DSA-SHA2-128f", 21, 64, true},
+    {"SLH-DSA-SHA2-192s", 22, 96, true},
+    {"SLH-DSA-SHA2-192f", 23, 96, true},
+    {"SLH-DSA-SHA2-256s", 24, 128, true},
+    {"SLH-DSA-SHA2-256f", 25, 128, true},
+    {"SLH-DSA-SHAKE-128s", 26, 64, true},
+    {"SLH-DSA-SHAKE-128f", 27, 64, true},
+    {"SLH-DSA-SHAKE-192s", 28, 96, true},
+    {"SLH-DSA-SHAKE-192f", 29, 96, true},
+    {"SLH-DSA-SHAKE-256s", 30, 128, true},
+    {"SLH-DSA-SHAKE-256f", 31, 128, true},
+};
+
+// Stands in for a raw private key. The bytes count up, so a shifted copy differs from the original.
+base::Bytes fillerKey(size_t size) {
+  base::Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
 }
 
 // A one-group ACVP document.
@@ -229,6 +265,33 @@
   EXPECT_EQ(c.ExpectedSig, (base::Bytes{0x0A, 0xBC}));
 }
 
+TEST(ACVPReader, MLDSAKeyIsWrappedOnlyUnderItsExactName) {
+  auto read = [](const std::string& name, const base::Bytes& key) {
+    return one("ML-DSA", acvp(R"({"parameterSet":")" + name + R"(","preHash":"preHash","deterministic":true})",
+                              R"([{"tcId":1,"message":"00","hashAlg":"SHA2-512","signature":"0ABC","sk":")" +
+                                  base::HexEncode(key) + R"("}])"));
+  };
+  for (const PQCSet& set : kPQCSets) {
+    if (set.slhdsa) continue;
+    SCOPED_TRACE(set.name);
+    const base::Bytes key = fillerKey(set.key_size);
+    Case c = read(set.name, key);
+    EXPECT_EQ(c.SkipReason, "");
+    EXPECT_EQ(c.Group, set.name + "/HashML-DSA-SHA2-512");
+    auto wrapped = mldsaPKCS8(set.name, key);
+    ASSERT_THAT(wrapped, IsOk());
+    EXPECT_EQ(c.PKCS8, *wrapped);
+  }
+  // Looser spellings are accepted as well, but the case then carries no wrapped key.
+  for (const std::string name : {"ML-DSA44", "mldsa-87"}) {
+    SCOPED_TRACE(name);
+    Case c = read(name, base::Bytes{0x01, 0x02});
+    EXPECT_EQ(c.SkipReason, "");
+    EXPECT_EQ(c.Group, name + "/HashML-DSA-SHA2-512");
+    EXPECT_TRUE(c.PKCS8.empty());
+  }
+}
+
 TEST(ACVPReader, DigestIsHashedOnlyWhenPrehashed) {
   Case ec = one("ECDSA", acvp(R"({"curve":"P-256","hashAlg":"SHA2-384",)" + kP256 + "}",
                               R"([{"tcId":1,"message":"616263"}])"));
@@ -325,6 +388,14 @@
   EXPECT_FALSE(rsaSignHash("SHA2-256"));
   EXPECT_EQ(*mapMLDSAParams("mldsa-87"), "ML-DSA-87");
   EXPECT_EQ(*mapMLDSAParams("ML-DSA44"), "ML-DSA-44");
+  // An exact ML-DSA name stands for itself, and no SLH-DSA name passes for an ML-DSA one.
+  for (const PQCSet& set : kPQCSets) {
+    auto mapped = mapMLDSAParams(set.name);
+    EXPECT_EQ(mapped.has_value(), !set.slhdsa) << set.name;
+    if (mapped) {
+      EXPECT_EQ(*mapped, set.name);
+    }
+  }
   EXPECT_EQ(*mapCurve(" p521"), "secp521r1");
 }
 
@@ -349,38 +420,52 @@
 }
 
 TEST(PQCKeys, PKCS8Layout) {
-  // The content is filler: mldsaPKCS8 checks the set name but not the bytes or their number.
-  base::Bytes raw(4032, 0x5A);
-  auto ml = mldsaPKCS8("ML-DSA-65", raw);
-  ASSERT_THAT(ml, IsOk());
-  auto parts = children(*ml);
-  ASSERT_EQ(parts.size(), 3u);
   // Copies the viewed bytes so that they can be compared by content with what TLV returns.
   auto bytes = [](base::ByteSpan b) { return base::Bytes(b.begin(), b.end()); };
-  EXPECT_EQ(bytes(parts[0].full), crypto::der::TLV(crypto::der::kInteger, crypto::der::IntegerContent(0)));
-  crypto::der::OID mlOID{2, 16, 840, 1, 101, 3, 4, 3, 18};
-  EXPECT_EQ(bytes(parts[1].full), crypto::der::TLV(crypto::der::kSequence, mlOID.DER()));
-  EXPECT_EQ(parts[2].tag, crypto::der::kOctetString);
-  // ML-DSA has a second OCTET STRING inside the first, and the inner one holds the 4032 key bytes.
-  // For SLH-DSA below, the first one holds the 128 key bytes directly.
-  auto inner = crypto::der::ParseElement(parts[2].content);
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->tag, crypto::der::kOctetString);
-  EXPECT_EQ(inner->content.size(), 4032u);
-
-  auto slh = slhdsaPKCS8("SLH-DSA-SHAKE-256f", base::Bytes(128, 1));
-  ASSERT_TRUE(slh);
-  parts = children(*slh);
-  ASSERT_EQ(parts.size(), 3u);
-  crypto::der::OID slhOID{2, 16, 840, 1, 101, 3, 4, 3, 31};
-  EXPECT_EQ(bytes(parts[1].full), crypto::der::TLV(crypto::der::kSequence, slhOID.DER()));
-  EXPECT_EQ(base::Bytes(parts[2].content.begin(), parts[2].content.end()), base::Bytes(128, 1));
-
-  // Names are matched with their case, and each wrapper refuses the other family even though both
-  // share one table.
-  EXPECT_EQ(mldsaPKCS8("ml-dsa-65", raw).error().Message(), "unknown ML-DSA parameter set \"ml-dsa-65\"");
-  EXPECT_EQ(slhdsaPKCS8("ML-DSA-65", raw).error().Message(), "unknown SLH-DSA parameter set \"ML-DSA-65\"");
-  EXPECT_EQ(*pqcOID("SLH-DSA-SHA2-128s"), "2.16.840.1.101.3.4.3.20");
+  // The key sizes reach three DER length forms: one byte for 64 and 96, two for 128, and three for
+  // the ML-DSA keys.
+  for (const PQCSet& set : kPQCSets) {
+    SCOPED_TRACE(set.name);
+    const base::Bytes raw = fillerKey(set.key_size);
+    auto pkcs8 = set.slhdsa ? slhdsaPKCS8(set.name, raw) : mldsaPKCS8(set.name, raw);
+    ASSERT_THAT(pkcs8, IsOk());
+    auto parts = children(*pkcs8);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(bytes(parts[0].full), crypto::der::TLV(crypto::der::kInteger, crypto::der::IntegerContent(0)));
+    crypto::der::OID oid{2, 16, 840, 1, 101, 3, 4, 3, set.arc};
+    EXPECT_EQ(bytes(parts[1].full), crypto::der::TLV(crypto::der::kSequence, oid.DER()));
+    EXPECT_EQ(parts[2].tag, crypto::der::kOctetString);
+    // For SLH-DSA the OCTET STRING holds the key bytes directly. ML-DSA has a second OCTET STRING
+    // inside the first, and the inner one holds them.
+    if (set.slhdsa) {
+      EXPECT_EQ(bytes(parts[2].content), raw);
+      continue;
+    }
+    auto inner = crypto::der::ParseElement(parts[2].content);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->tag, crypto::der::kOctetString);
+    EXPECT_EQ(bytes(inner->content), raw);
+  }
+}
+
+TEST(PQCKeys, NamesAndIdentifiers) {
+  for (const PQCSet& set : kPQCSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(pqcOID(set.name), "2.16.840.1.101.3.4.3." + std::to_string(set.arc));
+    EXPECT_EQ(isSLHDSASet(set.name), set.slhdsa);
+    // Each wrapper refuses the other family even though both share one table.
+    const base::Bytes raw = fillerKey(set.key_size);
+    auto refused = set.slhdsa ? mldsaPKCS8(set.name, raw) : slhdsaPKCS8(set.name, raw);
+    const std::string other = set.slhdsa ? "ML-DSA" : "SLH-DSA";
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "unknown " + other + " parameter set \"" + set.name + "\"");
+  }
+  // Names are matched with their case, and a name outside the table has no identifier.
+  EXPECT_EQ(mldsaPKCS8("ml-dsa-65", fillerKey(4032)).error().Message(), "unknown ML-DSA parameter set \"ml-dsa-65\"");
+  for (const char* name : {"ML-DSA-66", "SLH-DSA-SHA2-128x"}) {
+    EXPECT_FALSE(pqcOID(name).has_value()) << name;
+    EXPECT_FALSE(isSLHDSASet(name)) << name;
+  }
   // The text after the set name shows that a cause was attached; its wording is left open.
   EXPECT_THAT(slhdsaPublicKey("SLH-DSA-SHA2-999s", base::Bytes(32)).error().Message(),
               HasSubstr("unknown SLH-DSA parameter set \"SLH-DSA-SHA2-999s\": "));
